The StandIns constructor derives the scenario's root section separately for each of its five scenario-driven services, so the initialiser list repeats one expression and hides the single real difference, the audio section. It should state that shared starting point once, with every stand-in still reading the same scenario data.

StandIns takes the raw `json::Value` and calls `sim::Section::root(scenario)` five times in its initialiser list. Four of those results go straight to a service, and the fifth is narrowed with `.section("audio")` for `processObjects`. The repetition makes the list look like five separate decisions, when there is one root and one exception. It also leaves room for a later service to be wired from something other than the shared root without that standing out.

I make the constructor take a `const sim::Section&` named `root`, and let the lambda in `runOnStandIns` convert the document once. The service constructors already accept a `const Section&`, so StandIns has no use for the raw value itself. A delegating constructor that keeps the `json::Value` signature would also remove the repetition, but it would leave two constructors where one is enough. Storing the section as a member would keep state that is needed only during construction. StandIns sits in this file's wiring and the lambda is where it gets built, so changing the parameter type is probably contained here.

Lifetime is the point to check. `Section::root` keeps a pointer to the value it is given, and `loadScenarioOrExit` holds that value in a static, so the pointer stays good. The temporary `Section` lives until `make_unique` returns, which covers the whole initialiser list. Construction still happens inside the build callback, so a `ScenarioError` from any service is still caught there and ends the process. The services are members constructed in the same order, so a scenario with several mistakes still reports the same one first.

For a scenario such as `{"audio":{"processes":[101,202]}}`, `processObjects` gets the `audio` object and `workspace` gets the top-level object, both now and afterwards. For `{}`, `section("audio")` is an absent section in both forms and the defaults apply. Existing tests that run the helper with a scenario should pin this down, so I see no need for a new one.

@@ -36,15 +36,15 @@
 
 namespace {
 
-// Builds every scenario-driven service from one loaded scenario: the audio process objects read
-// its "audio" section, and the others read the whole document.
+// Builds every scenario-driven service from the root section of one loaded scenario: the audio
+// process objects read its "audio" section, and the others read the root section itself.
 struct StandIns {
-    explicit StandIns(const json::Value& scenario)
-        : workspace(sim::Section::root(scenario)),
-          processObjects(sim::Section::root(scenario).section("audio")),
-          screenCaptureAccess(sim::Section::root(scenario)),
-          windowList(sim::Section::root(scenario)),
-          displayList(sim::Section::root(scenario)) {}
+    explicit StandIns(const sim::Section& root)
+        : workspace(root),
+          processObjects(root.section("audio")),
+          screenCaptureAccess(root),
+          windowList(root),
+          displayList(root) {}
 
     sim::SimWorkspace workspace;
     sim::SimAudioProcessObjects processObjects;
@@ -108,8 +108,9 @@
 int runOnStandIns(const std::vector<std::string>& arguments) {
     // Loaded before startUp, so a bad scenario is dealt with before the signal handlers and
     // non-blocking streams are in place.
-    const auto standIns =
-        sim::loadScenarioOrExit([](const json::Value& scenario) { return std::make_unique<StandIns>(scenario); });
+    const auto standIns = sim::loadScenarioOrExit([](const json::Value& scenario) {
+        return std::make_unique<StandIns>(sim::Section::root(scenario));
+    });
     capture::startUp();
     capture::CapturePlatform platform = platformOf(*standIns, [](capture::RecordingContext& context) {
         // The hardware is built only when a recording actually runs, so list, metadata and
